When an edited resume is saved, the candidate's skills are rebuilt purely from the parser. A recruiter who has corrected a skill by hand, so that the record carries its Manual mark, loses the corrected years, last year and used value, along with the mark itself. A skill marked this way should keep those values and its mark whenever the parser finds a skill of the same name again. Skills that the text no longer yields should still disappear, unmarked skills should still take the parser's values, and a skill marked for deletion should not pass anything on.

ReplaceSkills empties the candidate's skill list and then adds one new record for each skill the parser reports. The name, years, last year and used value all come from getSkill, and they go straight into a fresh ICandidateSkill. Its own comment says that the old skills are cleared before the first new one is added. Nothing is read from the old records first, so whatever a person had corrected in them is gone by the time the loop starts.

The data model already has a place for such corrections. ICandidateSkill has a Manual property, just as the candidate does, and the candidate's Manual is the mask that protects its single values in a refresh. The skill's Manual is most likely set when someone corrects the record by hand, although the code that sets it still has to be checked. Today the refresh neither looks at it nor writes it to the new record.

Take a stored skill "SQL" with Years 6, LastYear 2019 and Manual 1, and a parser that reports "SQL" with 2.5 years and last year 2021. With the present loop the candidate ends up with 2.5 and 2021, and Manual is never put on the new record. With the new loop the same refresh stores 6, 2019 and the old used value, and puts Manual 1 on the new record. If the stored "SQL" has Manual 0, both versions store 2.5 and 2021.

The corrections have to be collected before EmptiedChild runs, because afterwards there is nothing left to read. I put that work in a helper, CorrectedSkills, which goes through the candidate's skill list and returns the corrected values in a std::map keyed by name. ReplaceSkills calls it as its first statement. If reading an old record fails, the exception therefore leaves before this function has cleared the list.

Another way would be to leave the marked records in the list and add only the other parsed skills around them. That would mix old records with new ones, while the class is meant to replace the stored skills and not add to them. The old records also have ids of their own, and the save is told to delete the stored skills, so keeping them would raise questions about their save flags. Copying the values into a new record made by NewRecord avoids this, as every record in the list is still new.

The helper copies plain values and does not hold the old objects. The name, years, last year, used value and mark are enough to fill the new record, and the result then does not depend on what clearing the collection does to its members. The list is reached through ChildObjectOf from RecordValue.h, which the file already includes, and single values are read through ValueOf and TextOf. Failures thus surface as the same ComError as elsewhere, and an item that is not an ICandidateSkill gives E_NOINTERFACE.

I treat any non-zero Manual as protecting all three values together. The candidate's mask has named bits for single fields, but the interface names no bits for a skill, so inventing a finer meaning here would be a guess. The mark is copied with its exact value. Without that, the first refresh would keep the correction and the second would lose it, because the record would no longer look corrected.

Matching is by the exact skill name. A name that differs in case or spelling counts as a different skill and takes the parser's values. A corrected skill that the parser does not report is dropped, as it is now, since the list is meant to describe the text being saved. If two corrected records share a name, try_emplace keeps the first one in list order. A record with Del set is skipped, because values from a skill that someone has marked for deletion should not come back under a parsed one.

For skills without a correction the sequence of property writes stays the same, because put_Manual is called only when a mark was found. The count, the order and the names of the skills still come from the parser. When no old skill carries a mark, the map is empty and every lookup misses, so the only extra work is one pass over the old list. The comment at the top of the file and the one above ReplaceSkills need to mention the exception, as both describe the rebuild.

A test should refresh a candidate holding one marked and one unmarked skill, both reported by the parser with other figures, and check that only the marked one keeps its years, last year, used value and Manual. It should also cover a marked skill missing from the parse, which must be gone, and a marked skill with Del set, which must take the parser's figures. A second refresh of the same candidate should give the same result, which proves that the mark is carried along.

@@ -1,14 +1,16 @@
 /*
  * Carries a finished parse into an existing candidate while keeping the fields its manual mask
  * protects. Apply stores the texts, lets ApplyFields write the single values, sets the save flags,
- * and then rebuilds the employments and skills from the parser. ClearSaveFlags puts the flags back
- * to 0. Any failing call throws and leaves the candidate with what was written up to then.
+ * and then rebuilds the employments and skills from the parser; a skill corrected by hand keeps its
+ * figures when the parser finds it again. ClearSaveFlags puts the flags back to 0. Any failing call
+ * throws and leaves the candidate with what was written up to then.
  */
 #include "manager/results/ResumeRefresh.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 
 #include "com/OleDate.h"
 #include "manager/controls/RecordValue.h"
@@ -54,6 +56,36 @@
   if (FAILED(CreateInstance(clsid, &record))) throw TextError(std::string("Failed function ") + creation + ".");
   ThrowIfFailed(record->put_New(1));
   return record;
+}
+
+// The figures of a skill that was corrected by hand, with the mark that says so.
+struct CorrectedSkill {
+  double years = 0;
+  SHORT lastYear = 0;
+  SHORT used = 0;
+  LONG manual = 0;
+};
+
+// The candidate's hand-corrected skills by their exact name. Has to run before the list is emptied.
+// A skill marked for deletion is left out, and of two with the same name the first one counts.
+std::map<std::string, CorrectedSkill> CorrectedSkills(ICandidate& candidate) {
+  std::map<std::string, CorrectedSkill> corrected;
+  ComPtr<ICandidateSkills> skills = ChildObjectOf<ICandidateSkills>(candidate, &ICandidate::get_CandidateSkills);
+  const LONG count = ValueOf(*skills, &ICandidateSkills::get_Count);
+  for (LONG i = 0; i < count; ++i) {
+    Variant item;
+    ThrowIfFailed(skills->Item(Variant(i), &item));
+    ComPtr<ICandidateSkill> skill = QueryTo<ICandidateSkill>(item.pdispVal());
+    if (!skill) ThrowIfFailed(E_NOINTERFACE);
+    CorrectedSkill figures;
+    figures.manual = ValueOf(*skill, &ICandidateSkill::get_Manual);
+    if (figures.manual == 0 || ValueOf(*skill, &ICandidateSkill::get_Del) != 0) continue;
+    figures.years = ValueOf(*skill, &ICandidateSkill::get_Years);
+    figures.lastYear = ValueOf(*skill, &ICandidateSkill::get_LastYear);
+    figures.used = ValueOf(*skill, &ICandidateSkill::get_Used);
+    corrected.try_emplace(TextOf(*skill, &ICandidateSkill::get_Skill), figures);
+  }
+  return corrected;
 }
 
 }  // namespace
@@ -172,8 +204,11 @@
 }
 
 // Works like ReplaceEmployments: the old skills are cleared before the first new one is added, so
-// none of them remains beside the parsed ones.
+// none of them remains beside the parsed ones. The figures of a hand-corrected skill are read
+// before that and go into the new record of the same name; a corrected skill that the parser no
+// longer finds is dropped like any other.
 void CResumeRefresh::ReplaceSkills(ICandidate& candidate, IParsings& parser) {
+  const std::map<std::string, CorrectedSkill> corrected = CorrectedSkills(candidate);
   ComPtr<ICandidateSkills> skills = EmptiedChild<ICandidateSkills>(candidate, &ICandidate::get_CandidateSkills);
   SHORT count = 0;
   ThrowIfFailed(parser.getSkillsCount(&count));
@@ -182,11 +217,20 @@
     double years = 0;
     SHORT lastYear = 0, used = 0;
     ThrowIfFailed(parser.getSkill(j, &name, &years, &lastYear, &used));
+    LONG manual = 0;
+    if (const auto kept = corrected.find(name.str()); kept != corrected.end()) {
+      years = kept->second.years;
+      lastYear = kept->second.lastYear;
+      used = kept->second.used;
+      manual = kept->second.manual;
+    }
     auto skill = NewRecord<ICandidateSkill>(CLSID_CandidateSkillObj, "m_pICandidateSkillParsing.CreateInstance()");
     ThrowIfFailed(skill->put_Skill(name));
     ThrowIfFailed(skill->put_LastYear(lastYear));
     ThrowIfFailed(skill->put_Years(years));
     ThrowIfFailed(skill->put_Used(used));
+    // The mark goes along, so that the next refresh keeps the correction too.
+    if (manual != 0) ThrowIfFailed(skill->put_Manual(manual));
     ThrowIfFailed(skills->Add(skill.Get()));
   }
 }
